In a windowed run, stop signals and the 60-second limit on a requested quit are checked from the display's idle callback, so both wait whenever the display thread is busy. If the player closes the window and the program then leaves a message box open, the limit passes unnoticed until someone answers it. Make both checks happen on time whatever the display thread is doing, from before the display opens until it has finished, and behave the same way headless. A process could otherwise linger long after it was told to stop. Exit statuses should otherwise stay as they are.

The check itself is sound: `watchProgram` takes a pending stop signal, acts on it, and then calls `quitWatchCheck(quitWatchNowMs())`. What is weak is who calls it. In a windowed run, `platformRunProgram` hands `watchProgram` to `displayRun` as its second argument, and that callback runs on the display thread now and then. In a headless run, `runHeadless` calls it from the main thread in a `wait_for` loop with a 100 ms period. So the same duty has two drivers, and only the headless one is independent of other work.

The display thread is not always free. `displayMessageBox` shows a modal box on that very thread and waits for the answer, so the idle callback cannot run in the meantime. The promise attached to `platformRequestClose` is that the process ends with status 3 if the program has not ended 60 s after the request. With a box open, nothing measures those 60 s.

Take a quit asked at clock reading 1,000 ms, a box opened at 5,000 ms and an answer at 95,000 ms. Under the present code, no check runs between 5,000 and 95,000. The first one afterwards sees a quit that is 94 s old and ends the process right then, even though the user has just answered. With a watch that does not depend on the display thread, the check soon after 61,000 ms ends the process, which is what the limit means.

There is a second case before the program even starts. `platformCatchStopSignals` runs before `displayRun`, so from that point SIGTERM and SIGHUP are only recorded. If opening the display takes long or hangs, the idle callback is probably not being called yet, and the recorded signal has no effect. `watchProgram` already has a branch for the situation where there is no main window and no quit was requested: it restores `SIG_DFL` and raises the signal again. That branch only needs to be reached.

I therefore give the watch a thread of its own, owned by a small class, `ProgramWatch`. Its constructor starts the thread, and its destructor sets a flag under the mutex, notifies and joins. The loop is the one `runHeadless` uses now: `wait_for` with a predicate, then unlock, `watchProgram`, lock. The period stays 100 ms, and stopping does not wait for the period to run out because the destructor wakes the thread.

The alternative is to keep the idle callback and add a special thread only around message boxes. That would cover the one blocking call I know of and miss any other, and it would have to live on the display's side. Keeping the main thread as the watcher in headless runs and adding a thread only for windowed runs would also work, but then headless tests would exercise a different driver from the one players get. One watch for both is simpler, and it strips `runHeadless` down to starting the program thread and joining it.

With the watching gone from `runHeadless`, its mutex, condition variable and `bDone` have no purpose. The program thread writes `nResult`, and the main thread reads it only after `program.join()`, which is the synchronisation needed. `platformClockSetProgramThread` still runs first on the program thread, so the virtual clock keeps its driver. The watch thread waits in real time on a condition variable and does not call the layer's `Sleep`, so it does not advance virtual time by sleeping.

Scope matters. `runWatched` creates the watch before it chooses between `runHeadless` and `displayRun`, and it is destroyed when either returns, before `scriptFailed` is read. The watch thus covers the opening and closing of the display as well as the program. `displayRun` still takes an idle function, so it gets an empty lambda rather than an empty `std::function`, because calling the latter would throw. `m_thread` has to be the last member, since its thread uses the mutex, the condition variable and the flag as soon as it starts.

Covering the closing has one visible consequence. If the program has returned without any quit having been requested, and a stop signal arrives while the display is still closing, the process now ends by that signal rather than with the program's result. I accept that: the entry has already finished its own exit, and the sender asked for the process to stop. When a quit was requested or posted, the condition with `platformQuitRequested` keeps that branch from being taken. The comment there names these cases so that nobody reads it as covering only tools and games that have not started.

The calls in `watchProgram` now come from a thread that is neither the display's nor the program's. They already run on a different thread from the program today, in both modes, so they have to cope with concurrent use. `platformStopSignalSeen` stays true whether or not a signal was taken, so taking one early does not hide it from code that asks there. What still has to be checked is whether a message box shown by a child process stays on screen when the 60 s limit ends the parent; if it does, that belongs with the box code.

A stop signal during a box gains something too. Suppose SIGTERM arrives at 20,000 ms while the display thread is in the box. Today it is taken only once that thread is idle again. With the new thread it is taken within roughly 100 ms, and the close request is in the queue by the time the box's child has been ended and the program carries on.

Tests should pin down that a headless entry's return value still comes back from `platformRunProgram`, and that an entry returning at once does not wait for a stuck watch. A SIGTERM sent to a headless program without a window should still end it by that signal, and one with a main window should receive `WM_CLOSE`. The windowed box case needs a display, so it is better checked by hand; the headless tests run the same `ProgramWatch`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,15 +26,16 @@
 
 namespace {
 
-// Runs every 100 ms of real time at most, beside the program. A stop signal
+// One check of the watch, made on ProgramWatch's thread. A stop signal
 // ends the program as a closed window does: through its own exit, which
 // saves the settings.
 void watchProgram()
 {
     if (const int nSignal = platformTakeStopSignal(); nSignal != 0) {
         if (platformMainWindow() == nullptr && !platformQuitRequested()) {
-            // No window to close (a tool, or a game not yet started): the
-            // signal does what it always does.
+            // No window to close (a tool, a display or a game not yet
+            // started, or a program that has returned): the signal does what
+            // it always does.
             std::signal(nSignal, SIG_DFL);
             std::raise(nSignal);
             return;
@@ -43,6 +45,45 @@
     }
     quitWatchCheck(quitWatchNowMs());
 }
+
+constexpr std::chrono::milliseconds kWatchPeriod(100);
+
+// Watches the program while this object lives, every 100 ms of real time at
+// most. The thread is its own, so that a busy display thread (a message box
+// waiting for its answer, a window still opening) holds up neither a stop
+// signal nor the time limit of a quit.
+class ProgramWatch
+{
+public:
+    ProgramWatch() : m_thread([this] { run(); }) {}
+    ~ProgramWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStopped = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kWatchPeriod, [this] { return m_bStopped; })) {
+            lock.unlock();
+            watchProgram();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bStopped = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 std::string commandLine(int argc, char** argv)
 {
@@ -58,28 +99,25 @@
 
 int runHeadless(const std::function<int()>& pfnProgram)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool bDone = false;
     int nResult = 0;
     std::thread program([&] {
         platformClockSetProgramThread();
-        const int nValue = pfnProgram();
-        std::lock_guard lock(mutex);
-        nResult = nValue;
-        bDone = true;
-        done.notify_all();
+        nResult = pfnProgram();
     });
-    {
-        std::unique_lock lock(mutex);
-        while (!done.wait_for(lock, std::chrono::milliseconds(100), [&bDone] { return bDone; })) {
-            lock.unlock();
-            watchProgram();
-            lock.lock();
-        }
-    }
     program.join();
     return nResult;
+}
+
+// Runs the program, headless or in its window, with the watch beside it from
+// before the display opens until it has closed.
+int runWatched(const std::function<int()>& pfnProgram)
+{
+    ProgramWatch watch;
+    if (platformIsHeadless()) {
+        return runHeadless(pfnProgram);
+    }
+    // The watch needs nothing from the display's idle time.
+    return displayRun(pfnProgram, [] {});
 }
 
 } // namespace
@@ -109,6 +147,6 @@
         return pfnEntry(nullptr, nullptr, sCommandLine.data(), SW_SHOWNORMAL);
     };
     platformCatchStopSignals();
-    const int nResult = platformIsHeadless() ? runHeadless(pfnProgram) : displayRun(pfnProgram, watchProgram);
+    const int nResult = runWatched(pfnProgram);
     return scriptFailed() ? kScriptExpectFailedStatus : nResult;
 }
